The check that everything named in the built demo folder exists only ever runs on that folder, which is meant to be sound. If the check stopped noticing missing labels, scripts, pictures, messages or objects, the test would still pass. We want the check itself tried on small invented script lines, sound ones and ones with planted faults, covering every command it knows. Object records and sentence script names should also be reported as tests of their own, so that a failure in one does not hide the others. No existing check may be dropped.

EverythingTheBuiltFolderNamesExists does three jobs in one body. It reads the demo folder into local variables, it judges every script line and collects the bad ones in faults, and it then goes on to object records and sentence script names. The expectation on the script lines is only that faults is empty. That is a negative result, and nothing in the body shows that the judgement is able to produce anything else.

This matters because the judgement is not trivial. It works out a target from the last field, adds a colon to a label that lacks one, lets "off" through, compares the field count with n, and chooses between labels, scripts and files by kind. A slip in that nested conditional, or a wrong entry in kReferences or kObjectFields, could make a command accept anything. The demo folder would then still give an empty faults, and the test would stay green while checking less.

The cause is that the judgement is tied to ZUNK_DEMO_DIR. The locals scripts, files, objects and messages are filled from that folder and used a few lines further on, so no other input can be supplied. Take the line "msg+ $3" in a game with three messages. Today I have no way to ask what the check says about it, because the only count it knows is that of the demo's own message file.

I therefore separate the reading from the judging. FolderContents holds what the check needs: the scripts by name, the file names, and the four data files as LineList. BuiltFolder fills it from the demo folder, and NameFaults takes any FolderContents and returns the list that the test body builds today. The rules inside NameFaults keep their form and only take their data from the folder argument.

I considered writing damaged copies of the demo folder to disk and running the check on those. That would tie the planted faults to the demo's present words and scripts, and each change to the game's text could break them. It would also need encoded scripts and file traffic for every case. A folder built in memory needs none of that, and each name in it is one I choose, so a reader can see why a line is good or bad.

The local lambda data reads a file in the same way as BuiltDataFile, which I know already stands in this file and serves the newcomer's test. BuiltFolder calls BuiltDataFile and the lambda goes away. The has_file lambda becomes the member HasFile, because both the script check and the object record check need it, and it keeps the conversion from CP1252 to UTF-8 before the lookup.

For the planted lines, Accepts puts one line into a script "sala" that also holds the label ":fim". The second script, "cais", defines the register name "chave" and holds its own label ":fora". There is one file, "mapa.bmp", one object record with the word "LANTERNA", and a list of three messages. Accepts is true when NameFaults returns nothing, so each expectation is a plain yes or no about one line.

Two examples show the values. For "msg+ $3" the number 3 is compared with a count of 3, so message < folder.messages.Count() is false and the line is a fault, while "msg+ $2" passes. For "ifoloc marte,:fim" the label exists, but "marte" is neither a number nor in object_names, also not when raised to "MARTE", so the line is a fault. The same line with "lanterna" passes, because the raised form equals the record's word.

I want the cases to follow the tables and not a hand-picked list, so that a command added later is tried without further work. The first test walks kReferences and fills every field but the last with "1". A field that starts with a digit counts as an object, so those commands that also name objects are satisfied. In a link the same "1" lands in the action field and stands for an action that opens a script. Each command must then accept an existing target, refuse "nada" and an empty target, and, if it takes more than one field, refuse a line that is one field short.

Links need a test of their own, since what the argument must be depends on the action. I pair actions 1 and 3 with a script, 4 with a file and 5 with a label, and give each action the targets of all the others as well. I write the label as "fim" without a colon there, for a good reason: a script target that contains a colon is accepted without a lookup, so ":fim" would pass for action 1 and prove nothing. Action 2 is expected to accept any argument.

The object test walks kObjectFields in the same way and tries each word in each object field. The case rule needs care here. An object word is found in lower case because the text is raised before the second lookup, but a register name is stored as written. So "chave" is accepted and "CHAVE" is refused. An empty field is refused too, and "x_poe lanterna" is refused because its second object is missing.

A few single lines pin rules that the tables do not reach. "goto fora" has to be refused although the label exists in "cais", because labels are collected per script. "tela off" has to pass. For messages I try the first and last valid numbers, the first number past the end, a negative number, a number with a letter after it, and plain text without a "$".

The remaining part of the old body becomes two tests. Today the fatal ASSERT_EQ on objects.Count() % 10 ends the whole test, so a truncated object file also hides any badly named sentence script. As separate tests, each loads its own folder and reports by itself. I keep each expectation as it is, and I repeat the ASSERT_GT on more than 30 scripts in the sentence script test, so that an unread folder cannot pass there by having nothing to look at.

Reading the folder three times costs a little, but I prefer that to state shared between tests. The name EverythingTheBuiltFolderNamesExists stays with the script line check, so a filter on it still selects the main part, though no longer the object records and sentence names. The opening comment of the file should also say that the check is tried on planted faults, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 // The demo game: its walkthroughs replayed against approved transcripts (the newcomer's without
 // a single "not understood" reply), every word of its vocabulary reaching its own line as typed,
 // and the built folder checked for names (labels, scripts, pictures, messages, object words and
-// the objects scripts name) that would break in play.
+// the objects scripts name) that would break in play, by a check that is itself tried on
+// invented lines with planted faults.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -124,27 +125,36 @@
     {"resbit", {2, {1}}},    {"x_peg", {1, {0}}},  {"x_slt", {1, {0}}},  {"x_poe", {2, {0, 1}}},
     {"pega", {1, {0}}},      {"solta", {1, {0}}},  {"posobj", {2, {0}}}, {"defobj", {3, {0}}}};
 
-TEST(DemoGameTest, EverythingTheBuiltFolderNamesExists) {
-  // The folder read as the game reads it: scripts (CP1252 lines by entry name) and data files.
+// A folder as the game reads it: scripts (CP1252 lines by entry name), file names, data files.
+struct FolderContents {
   std::map<std::string, std::vector<std::string>> scripts;
-  std::set<std::string> files;
+  std::set<std::string> files;  // UTF-8
+  LineList words, verbs, objects, messages;
+
+  bool HasFile(const std::string& name) const { return files.count(Cp1252ToUtf8(name)) != 0; }
+};
+
+FolderContents BuiltFolder() {
+  FolderContents folder;
   for (const auto& entry : fs::directory_iterator(ZUNK_DEMO_DIR)) {
-    files.insert(entry.path().filename().string());
+    folder.files.insert(entry.path().filename().string());
     if (entry.path().extension() == kScriptExt)
-      scripts[entry.path().stem().string()] = DecodeScript(ReadBytes(entry.path())).lines;
-  }
-  ASSERT_GT(scripts.size(), 30u);
-  const auto has_file = [&](const std::string& name) { return files.count(Cp1252ToUtf8(name)); };
-  const auto data = [](std::string ext) {
-    return LineList(SplitLines(ReadBytes(ZUNK_DEMO_DIR "/farol" + ext)));
-  };
-  const LineList words = data(".plr"), verbs = data(".vrb"), objects = data(".obj");
-  const int messages = data(".msg").Count();
+      folder.scripts[entry.path().stem().string()] = DecodeScript(ReadBytes(entry.path())).lines;
+  }
+  folder.words = BuiltDataFile(".plr");
+  folder.verbs = BuiltDataFile(".vrb");
+  folder.objects = BuiltDataFile(".obj");
+  folder.messages = BuiltDataFile(".msg");
+  return folder;
+}
+
+// The script lines that name something the folder lacks, each as "script: line" in UTF-8.
+std::vector<std::string> NameFaults(const FolderContents& folder) {
   // An object operand is the sentence's object, a record number, a named register or a word
   // that some record has as its whole word line (compared as the game compares it).
   std::set<std::string> object_names = {"obj1", "obj2"};
-  for (int i = 0; i < objects.Count(); i += 10) object_names.insert(objects.Get(i));
-  for (const auto& [name, lines] : scripts)
+  for (int i = 0; i < folder.objects.Count(); i += 10) object_names.insert(folder.objects.Get(i));
+  for (const auto& [name, lines] : folder.scripts)
     for (const std::string& line : lines)
       if (line.rfind("def ", 0) == 0) object_names.insert(Split(line, 2).back());
   const auto names_object = [&](const std::string& field) {
@@ -153,7 +163,7 @@
            object_names.count(RaiseSentenceText(text));
   };
   std::vector<std::string> faults;
-  for (const auto& [name, lines] : scripts) {
+  for (const auto& [name, lines] : folder.scripts) {
     const std::set<std::string> labels(lines.begin(), lines.end());
     for (const std::string& line : lines) {
       const std::size_t blank = std::min(line.find(' '), line.size());
@@ -161,7 +171,7 @@
       const std::string args = line.substr(std::min(blank + 1, line.size()));
       const std::int32_t message =
           word == "msg+" && args[0] == '$' ? ParseDecimal(args.substr(1)).value_or(-1) : 0;
-      bool ok = message >= 0 && message < messages;
+      bool ok = message >= 0 && message < folder.messages.Count();
       if (const auto it = kReferences.find(word); it != kReferences.end()) {
         char kind = it->second[0];
         const std::size_t n = it->second[1] - '0';
@@ -174,8 +184,8 @@
         if (kind == 'L' && target[0] != ':') target = ":" + target;
         ok = target == "off" || (kind == 'S' && target.find(':') != std::string::npos) ||
              (fields.size() == n && (kind == 'L'   ? labels.count(target) != 0
-                                     : kind == 'S' ? scripts.count(target) != 0
-                                                   : kind != 'F' || has_file(target)));
+                                     : kind == 'S' ? folder.scripts.count(target) != 0
+                                                   : kind != 'F' || folder.HasFile(target)));
       }
       if (const auto it = kObjectFields.find(word); it != kObjectFields.end()) {
         const auto fields = Split(args, it->second.first);
@@ -185,10 +195,23 @@
       if (!ok) faults.push_back(Cp1252ToUtf8(name + ": " + line));
     }
   }
+  return faults;
+}
+
+TEST(DemoGameTest, EverythingTheBuiltFolderNamesExists) {
+  const FolderContents folder = BuiltFolder();
+  ASSERT_GT(folder.scripts.size(), 30u);
+  const std::vector<std::string> faults = NameFaults(folder);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(DemoGameTest, EveryObjectCanBeNamedAndLiesWhereItShould) {
+  const FolderContents folder = BuiltFolder();
+  const LineList& objects = folder.objects;
+  const LineList& words = folder.words;
   ASSERT_EQ(objects.Count() % 10, 0);
   std::set<std::string> places;  // locations and containers
-  for (const auto& [name, lines] : scripts) places.insert(name);
+  for (const auto& [name, lines] : folder.scripts) places.insert(name);
   for (int i = 0; i < objects.Count(); i += 10) places.insert(objects.Get(i));
   for (int i = 0; i < objects.Count(); i += 10) {
     SCOPED_TRACE(Cp1252ToUtf8(objects.Get(i)));
@@ -200,18 +223,99 @@
       EXPECT_EQ(objects.Get(i + 2), "");
     } else {
       EXPECT_TRUE(places.count(objects.Get(i + 2)));
-      EXPECT_TRUE(has_file(objects.Get(i + 6)));
-    }
-  }
-  // Sentence scripts are named by a verb code in two hex digits and two word codes in three.
+      EXPECT_TRUE(folder.HasFile(objects.Get(i + 6)));
+    }
+  }
+}
+
+// Sentence scripts are named by a verb code in two hex digits and two word codes in three.
+TEST(DemoGameTest, SentenceScriptsAreNamedByCodesOfTheVocabulary) {
+  const FolderContents folder = BuiltFolder();
+  ASSERT_GT(folder.scripts.size(), 30u);
   const std::regex sentence_name("([0-9A-F]{2})([0-9A-F]{3})([0-9A-F]{3})");
-  for (const auto& [name, lines] : scripts) {
+  for (const auto& [name, lines] : folder.scripts) {
     std::smatch m;
     if (!std::regex_match(name, m, sentence_name)) continue;
     const auto code = [&](int group) { return std::stoi(m[group].str(), nullptr, 16); };
-    EXPECT_TRUE(code(1) >= 1 && code(1) <= verbs.Count()) << name;
-    EXPECT_LE(std::max(code(2), code(3)), words.Count()) << name;
-  }
+    EXPECT_TRUE(code(1) >= 1 && code(1) <= folder.verbs.Count()) << name;
+    EXPECT_LE(std::max(code(2), code(3)), folder.words.Count()) << name;
+  }
+}
+
+// Whether NameFaults finds nothing wrong with a line of the script "sala" in an invented folder.
+bool Accepts(const std::string& line) {
+  FolderContents folder;
+  folder.scripts["cais"] = {"def 40,chave", ":fora"};
+  folder.scripts["sala"] = {line, ":fim"};
+  folder.files.insert("mapa.bmp");
+  Strings lantern(10);
+  lantern[0] = "LANTERNA";
+  folder.objects = LineList(lantern);
+  folder.messages = LineList(Strings(3));
+  return NameFaults(folder).empty();
+}
+
+std::string LineOf(const std::string& command, const Strings& fields) {
+  std::string line = command + " " + fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line;
+}
+
+TEST(DemoNameCheckTest, ATargetMustExistAndStandInItsField) {
+  const std::map<char, std::string> targets = {
+      {'L', ":fim"}, {'S', "cais"}, {'F', "mapa.bmp"}, {'?', "cais"}};
+  for (const auto& [command, reference] : kReferences) {
+    // A "1" passes as an object number and, as the action of a link, opens a script.
+    Strings fields(reference[1] - '0', "1");
+    fields.back() = targets.at(reference[0]);
+    EXPECT_TRUE(Accepts(LineOf(command, fields))) << command;
+    if (fields.size() > 1) {
+      const Strings one_short(fields.begin() + 1, fields.end());
+      EXPECT_FALSE(Accepts(LineOf(command, one_short))) << command;
+    }
+    for (const char* missing : {"nada", ""}) {
+      fields.back() = missing;
+      EXPECT_FALSE(Accepts(LineOf(command, fields))) << command << " '" << missing << "'";
+    }
+  }
+  EXPECT_FALSE(Accepts("goto fora"));  // a label of another script
+  EXPECT_TRUE(Accepts("tela off"));
+}
+
+TEST(DemoNameCheckTest, ALinkIsHeldToWhatItsActionOpens) {
+  const std::map<int, std::string> targets = {
+      {1, "cais"}, {3, "cais"}, {4, "mapa.bmp"}, {5, "fim"}};
+  for (const auto& [action, target] : targets) {
+    const std::string link = "link 1,10,20,30,40,0," + std::to_string(action) + ",";
+    for (const auto& [other_action, other] : targets)
+      EXPECT_EQ(Accepts(link + other), other == target) << link << other;
+  }
+  EXPECT_TRUE(Accepts("link 1,10,20,30,40,0,2,nada"));  // an action that names nothing here
+}
+
+TEST(DemoNameCheckTest, AnObjectFieldMustHoldAKnownObject) {
+  // Object words are found in any case, register names only as they are written.
+  const std::map<std::string, bool> words = {{"lanterna", true}, {"LANTERNA", true},
+                                             {"obj2", true},     {"chave", true},
+                                             {"CHAVE", false},   {"marte", false},
+                                             {"", false}};
+  for (const auto& [command, shape] : kObjectFields) {
+    Strings fields(shape.first, "1");
+    if (kReferences.count(command)) fields.back() = ":fim";
+    for (std::size_t at : shape.second) {
+      for (const auto& [word, known] : words) {
+        Strings tried = fields;
+        tried[at] = word;
+        EXPECT_EQ(Accepts(LineOf(command, tried)), known) << LineOf(command, tried);
+      }
+    }
+  }
+  EXPECT_FALSE(Accepts("x_poe lanterna"));  // the second object is missing
+}
+
+TEST(DemoNameCheckTest, AMessageNumberMustLieInTheTable) {
+  for (const char* good : {"msg+ $0", "msg+ $2", "msg+ Bom dia"}) EXPECT_TRUE(Accepts(good)) << good;
+  for (const char* bad : {"msg+ $3", "msg+ $-1", "msg+ $2x"}) EXPECT_FALSE(Accepts(bad)) << bad;
 }
 
 }  // namespace
